`AmqpExchangeDeclaration`, `AmqpQueueDeclaration` and `AmqpConsumeOptions` all carry `noWait`, but the RabbitMQ client ignores it: every declare and consume still waits for the broker's answer, so callers pay a round trip they asked to skip. Honour `noWait` for exchange declarations, for queue declarations with a name and for consumers with a tag. Where the broker has to pick the name or tag, keep waiting. A refusal must still reach the consumer: whenever the broker closes a channel, including in answer to a later request, its registered consumers should get `consumerFailed`. Behaviour without `noWait` otherwise stays the same.

The three option structs declare a `noWait` field that defaults to false, yet `declareExchange`, `declareQueue` and `consume` never read it. Each of them calls the synchronous rabbitmq-c function, passes the other flags along, and then calls `check(amqp_get_rpc_reply(m_conn), ...)`. A caller who sets `noWait` therefore gets the same blocking round trip as one who does not, and nothing tells that caller the option has no effect.

The cause lies in the convenience functions themselves. `amqp_exchange_declare`, `amqp_queue_declare` and `amqp_basic_consume` take no argument for the AMQP nowait bit, because they are built to send a method and read its reply. Skipping `amqp_get_rpc_reply` after them would gain nothing, since the waiting has already happened inside the call. The request has to go out by another route.

That route is already used in this code: `amqp_send_method` sends the channel close-ok replies without expecting anything back. I can fill an `amqp_exchange_declare_t`, `amqp_queue_declare_t` or `amqp_basic_consume_t`, set its `nowait` field to 1 and send it the same way. The synchronous calls stay in place for the default case, so a request without `noWait` takes the same path as today. Sending everything through `amqp_send_method` and collecting replies by hand would duplicate what the library already does well.

A send can still fail locally, for example on a broken socket. I want that to end exactly like a failed RPC, so the small shared sender, `sendNoWait`, builds an `amqp_rpc_reply_t` with `AMQP_RESPONSE_LIBRARY_EXCEPTION` and the status from `amqp_send_method`, and passes it to `check`. The comment on `check` says that it turns a failed reply into `AmqpError` and that a connection-level failure also ends the connection. Reusing it means there is no second set of rules for a lost connection.

Two cases cannot skip the answer. A queue declared with an empty name gets its name from the server, and a consumer with an empty tag gets its tag from the server. The header promises that `declareQueue` returns the server's name in that case, and that `consume` returns the tag which later signals carry. Only the reply holds those values, so with an empty `d.name` or `o.consumerTag` the code keeps using the synchronous call even when `noWait` is set. An exchange has no such case, because its declaration returns nothing.

The harder part is a refusal. When the broker rejects a no-wait request, it says so by closing the channel, and that close arrives later. If the worker is idle, it comes in as a separate frame, and the channel-close handling there already posts `consumerFailed` for each consumer on the channel, followed by `connectionError`. If another request is already waiting on the same channel, the close turns up as that request's reply, and `check` handles it. There the code calls `dropConsumersOf(ch)` and throws, without sending any signal to the consumers.

That silence matters much more once `consume` can return before the broker has agreed. The caller has been given a tag and believes the consumer is running, while the error goes to whoever awaited the other operation. So I want both paths to notify the consumers, through one helper that posts `consumerFailed` for each tag on the channel and then drops them. The idle path keeps its order, with the consumer signals ahead of `connectionError`. The request path gains the signals, also for consumers started without `noWait`. Callers would notice this, but such a consumer is just as dead, and telling it apart would need extra state for no benefit.

Take an exchange named `events` with `noWait` true. Under the present lines, `amqp_exchange_declare` waits for the broker, and the operation finishes only after `check` has seen the reply. Under the new lines the method goes out with `nowait` set to 1 and the function returns as soon as the send succeeds. Now take a consumer with tag `ui-1` and `noWait` on a queue that does not exist. Today `consume` itself fails with a channel error. Afterwards it returns `ui-1`, and `consumerFailed` follows for `ui-1` once the channel close has been read.

For `consume`, the tag has to be recorded in `m_consumers` on the no-wait path too, otherwise a later refusal would find nobody to notify. I record it only after the send succeeds, so a send that throws leaves no stale entry behind. The strings passed through `bytes` are locals that outlive the call to `amqp_send_method`, so their lifetime is not a concern.

Tests should use a broker stand-in that never answers declares or consumes: with `noWait` and a given name or tag the operations complete, and with an empty queue name or tag they still wait. Another test should refuse a no-wait consume while a bind on the same channel is pending, and expect both the failed bind and one `consumerFailed` with the right tag. A last one should check that the request leaves without the nowait bit when the option is false.

@@ -185,6 +185,18 @@
     void declareExchange(int ch, const AmqpExchangeDeclaration& d) {
         requireConnection();
         const std::string name = d.name.toStdString(), type = d.type.toStdString();
+        if (d.noWait) {
+            amqp_exchange_declare_t request{};
+            request.exchange = bytes(name);
+            request.type = bytes(type);
+            request.passive = d.passive;
+            request.durable = d.durable;
+            request.auto_delete = d.autoDelete;
+            request.internal = d.internal;
+            request.nowait = 1;
+            sendNoWait(ch, AMQP_EXCHANGE_DECLARE_METHOD, &request, "exchange.declare");
+            return;
+        }
         amqp_exchange_declare(m_conn, amqp_channel_t(ch), bytes(name), bytes(type), d.passive,
                               d.durable, d.autoDelete, d.internal, amqp_empty_table);
         check(amqp_get_rpc_reply(m_conn), ch, "exchange.declare");
@@ -193,6 +205,18 @@
     QString declareQueue(int ch, const AmqpQueueDeclaration& d) {
         requireConnection();
         const std::string name = d.name.toStdString();
+        // A name the server picks is known only from its answer.
+        if (d.noWait && !d.name.isEmpty()) {
+            amqp_queue_declare_t request{};
+            request.queue = bytes(name);
+            request.passive = d.passive;
+            request.durable = d.durable;
+            request.exclusive = d.exclusive;
+            request.auto_delete = d.autoDelete;
+            request.nowait = 1;
+            sendNoWait(ch, AMQP_QUEUE_DECLARE_METHOD, &request, "queue.declare");
+            return d.name;
+        }
         auto* ok = amqp_queue_declare(m_conn, amqp_channel_t(ch), bytes(name), d.passive, d.durable,
                                       d.exclusive, d.autoDelete, amqp_empty_table);
         check(amqp_get_rpc_reply(m_conn), ch, "queue.declare");
@@ -210,6 +234,19 @@
     QString consume(int ch, const QString& queue, const AmqpConsumeOptions& o) {
         requireConnection();
         const std::string q = queue.toStdString(), tag = o.consumerTag.toStdString();
+        // A tag the server picks is known only from its answer.
+        if (o.noWait && !o.consumerTag.isEmpty()) {
+            amqp_basic_consume_t request{};
+            request.queue = bytes(q);
+            request.consumer_tag = bytes(tag);
+            request.no_local = o.noLocal;
+            request.no_ack = o.noAck;
+            request.exclusive = o.exclusive;
+            request.nowait = 1;
+            sendNoWait(ch, AMQP_BASIC_CONSUME_METHOD, &request, "basic.consume");
+            m_consumers[o.consumerTag] = ch;
+            return o.consumerTag;
+        }
         auto* ok = amqp_basic_consume(m_conn, amqp_channel_t(ch), bytes(q), bytes(tag), o.noLocal,
                                       o.noAck, o.exclusive, amqp_empty_table);
         check(amqp_get_rpc_reply(m_conn), ch, "basic.consume");
@@ -564,6 +601,28 @@
         postConnected(false);
     }
 
+    // Sends a request the broker does not answer. A refusal closes the channel: the next request
+    // on it fails, or pollFrames meets the close.
+    void sendNoWait(int ch, amqp_method_number_t id, void* request, const char* what) {
+        const int status = amqp_send_method(m_conn, amqp_channel_t(ch), id, request);
+        if (status == AMQP_STATUS_OK) return;
+        amqp_rpc_reply_t r{};
+        r.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+        r.library_error = status;
+        check(r, ch, what);
+    }
+
+    // The broker closed the channel: tells each consumer on it, then forgets them.
+    void failConsumersOf(int ch, const AmqpError& error) {
+        for (const auto& [tag, c] : m_consumers) {
+            if (c == ch)
+                post([tag = tag, error](AmqpClientRabbitmq* owner) {
+                    Q_EMIT owner->consumerFailed(tag, error);
+                });
+        }
+        dropConsumersOf(ch);
+    }
+
     // Turns a failed reply into AmqpError; a connection-level one also ends the connection.
     void check(amqp_rpc_reply_t r, int ch, const char* what) {
         switch (r.reply_type) {
@@ -579,7 +638,7 @@
                                     .arg(QString::fromStdString(str(m->reply_text))));
                     amqp_channel_close_ok_t ok{};
                     amqp_send_method(m_conn, amqp_channel_t(ch), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-                    dropConsumersOf(ch);
+                    failConsumersOf(ch, e);
                     throw e;
                 }
                 if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
@@ -696,13 +755,7 @@
                 const int ch = frame.channel;
                 amqp_channel_close_ok_t ok{};
                 amqp_send_method(m_conn, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-                for (const auto& [tag, c] : m_consumers) {
-                    if (c == ch)
-                        post([tag = tag, e](AmqpClientRabbitmq* owner) {
-                            Q_EMIT owner->consumerFailed(tag, e);
-                        });
-                }
-                dropConsumersOf(ch);
+                failConsumersOf(ch, e);
                 post([e](AmqpClientRabbitmq* owner) { Q_EMIT owner->connectionError(e); });
                 return;
             }
